The tests for bytes becoming text claim to check the limits of well-formed UTF-8 from both sides, but only the upper limit U+10FFFF is checked that way. A checker that accepted the longest overlong forms, or refused the valid code points next to the surrogates, would still pass. Sequences cut short by the given size are barely tested either. Please test the shortest-form, surrogate and upper limits on both sides, over every value that one to four bytes can hold, and test cut sequences of each multi-byte length. JUCE strings depend on this check being exact.

The comment above the table says that the limits are tested from both sides, and it gives F4 8F BF BF against F4 90 80 80 as the example. That pair is the only limit the rows treat this way. UTF-8 has several others: the smallest code point that needs two, three or four bytes, and both ends of the surrogate range. For those, the table tests at most one side of the exact edge.

The overlong rows show this. They use C0 80, C0 A0, E0 80 AF and F0 80 80 AF, which all encode small values, far from the point where the longer form becomes legitimate. A checker that refuses the lead byte C0 but forgets C1 passes both two-byte rows. A checker that compares the byte after E0 with 90 instead of A0 still refuses E0 80 AF, and it would let E0 9F BF through.

The surrogates have the opposite weakness. The one row is ED A0 80, which is U+D800, and it must fail. A checker that refuses every sequence starting with ED satisfies that row, although ED 9F BF is U+D7FF and perfectly valid. As the table stands, nothing in it contradicts such a checker. The last surrogate, ED BF BF, is missing as well.

I could fix all of this with more rows alone, but a table of hand-written bytes is only as complete as its author's list of mistakes. The rule itself is short: a sequence is well-formed when it is the shortest form, is no surrogate and does not exceed U+10FFFF. The value space is small enough to enumerate. So I want a test that states this rule once and applies it to each value that one, two, three and four bytes can hold, which means up to 0x7F, 0x7FF, 0xFFFF and 0x1FFFFF respectively.

That needs an encoder which can produce wrong forms on purpose. JUCE's own conversion is the wrong tool, because it picks the length by itself, and a test of outside bytes should not rest on the library it guards against. The helper encode takes the code point and the length. It fills the continuation bytes from the end, six bits at a time, and then puts the length marker into the lead byte. With 0x7FF and a length of three it gives E0 9F BF, and with the same value and a length of two it gives DF BF. One byte is handled separately, since it has no marker.

The sweep only asks isUtf8 for a verdict. I still want rows for the edges, because the table also checks the text that fromBytes keeps and cuts that text at each position. C2 80, E0 A0 80 and F0 90 80 80 go into one valid row, and U+D7FF with U+E000 into another. The three largest overlong forms and the last surrogate become rejected rows. They follow the convention stated above replacement, one U+FFFD per rejected byte, so C1 BF gives two and F0 8F BF BF gives four.

Cut sequences are the other weak spot. The present row ends in E2 82, and the bytes live in a std::string, so a checker that reads one byte past the size finds the terminating NUL. NUL is no continuation byte, so the checker refuses the sequence and the mistake goes unnoticed. The address sanitiser probably stays quiet too, because the terminator belongs to the string's storage.

I can expose that by passing a complete sequence with a size that is too small. For U+0800, the buffer holds E0 A0 80 and I pass a size of two. A checker that respects the size answers false, and fromBytes gives two replacement characters. A checker that reads on finds 80, completes the sequence and answers true, so the expectation fails. I do this for the first and last code point of each multi-byte length, at every cut that leaves at least one byte.

The same loop can pin down recovery. After the cut bytes I append C3 A9 and the letter z. The lead byte C3 is no continuation, so the cut bytes are each replaced, and the é and the z must survive. This catches a decoder that skips as many bytes as the lead byte announces and so swallows valid text. The present rows put nothing after the cut sequence, so they leave this open.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. A wrong comparison would typically affect thousands of neighbouring values, and the first one with its byte count is enough to find the fault. The message gives the code point in hexadecimal, because that is how the limits are written. In the cut test EXPECT is fine, since there are few combinations, and a trace names the sequence and the cut.

The expectations rest on the contract in OutsideText.h, which promises the shortest form, no surrogate and nothing above U+10FFFF, and on the per-byte replacement that the table already expects. I expect the current implementation to pass, though that still has to be confirmed by building and running the tests. The opening comment should mention both new tests, and the comment on the table should name a second limit, so that its claim about both sides holds for the rows below it.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw bytes become JUCE strings and how text is shortened to a one-line brief. One
  * table drives both isUtf8 and fromBytes, so the verdict on some bytes and the text kept from them
- * are tested together. Two smaller tests cover a byte order mark, empty input and the brief's
- * choice of line and length.
+ * are tested together. A sweep then asks isUtf8 about every value that one to four bytes can hold,
+ * and another test cuts sequences short. Two smaller tests cover a byte order mark, empty input
+ * and the brief's choice of line and length.
  */
 #include "streaming/OutsideText.h"
 
@@ -16,6 +17,24 @@
     // three bytes of a surrogate give three of them.
     const std::string replacement = "\xef\xbf\xbd";
 
+    // The code point in exactly length bytes, whether or not UTF-8 allows it: too many bytes give
+    // an overlong form, and surrogates are written like any other value.
+    std::string encode (unsigned codePoint, int length)
+    {
+        if (length == 1)
+            return std::string (1, (char) codePoint);
+
+        std::string bytes ((size_t) length, '\0');
+        for (int i = length - 1; i > 0; --i)
+        {
+            bytes[(size_t) i] = (char) (0x80u | (codePoint & 0x3fu));
+            codePoint >>= 6;
+        }
+        // The lead byte starts with as many one bits as the sequence has bytes.
+        bytes[0] = (char) (((0xff00u >> length) & 0xffu) | codePoint);
+        return bytes;
+    }
+
     struct Case
     {
         const char* what;
@@ -26,16 +45,23 @@
 
     // Must stay below replacement, which its initialisers read: both are initialised in order of
     // definition. The limits are tested from both sides: F4 8F BF BF is U+10FFFF and passes, F4 90
-    // 80 80 would be U+110000 and fails.
+    // 80 80 would be U+110000 and fails. Likewise E0 A0 80 is U+0800, the first code point that
+    // needs three bytes, and E0 9F BF is U+07FF in one byte too many.
     const Case cases[] = {
         { "ASCII",                         "a/b?c",                  true,  "a/b?c" },
         { "two, three and four bytes",     "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" },
+        { "first of each length",          "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", true, "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80" },
+        { "either side of surrogates",     "\xed\x9f\xbf\xee\x80\x80", true, "\xed\x9f\xbf\xee\x80\x80" },
         { "highest code point",            "\xf4\x8f\xbf\xbf",       true,  "\xf4\x8f\xbf\xbf" },
         { "overlong NUL",                  std::string ("x\xc0\x80y", 4), false, "x" + replacement + replacement + "y" },
         { "overlong space",                "\xc0\xa0",               false, replacement + replacement },
         { "overlong three bytes",          "\xe0\x80\xaf",           false, replacement + replacement + replacement },
         { "overlong four bytes",           "\xf0\x80\x80\xaf",       false, replacement + replacement + replacement + replacement },
+        { "last overlong two bytes",       "\xc1\xbf",               false, replacement + replacement },
+        { "last overlong three bytes",     "\xe0\x9f\xbf",           false, replacement + replacement + replacement },
+        { "last overlong four bytes",      "\xf0\x8f\xbf\xbf",       false, replacement + replacement + replacement + replacement },
         { "surrogate",                     "\xed\xa0\x80",           false, replacement + replacement + replacement },
+        { "last surrogate",                "\xed\xbf\xbf",           false, replacement + replacement + replacement },
         { "past U+10FFFF",                 "\xf4\x90\x80\x80",       false, replacement + replacement + replacement + replacement },
         { "cut sequence",                  "ab\xe2\x82",             false, "ab" + replacement + replacement },
         { "lone continuation",             "\x80z",                  false, replacement + "z" },
@@ -60,6 +86,50 @@
         // count characters, not bytes.
         for (int i = 0; i <= text.length(); ++i)
             EXPECT_EQ (text.substring (0, i) + text.substring (i), text);
+    }
+}
+
+// Stops at the first wrong verdict: a misplaced limit would otherwise report thousands.
+TEST (OutsideText, ACodePointPassesInItsShortestFormOnly)
+{
+    // From the first code point that needs this many bytes to the last value they can hold.
+    struct Length { int bytes; unsigned first; unsigned last; };
+    const Length lengths[] = { { 1, 0, 0x7f }, { 2, 0x80, 0x7ff }, { 3, 0x800, 0xffff }, { 4, 0x10000, 0x1fffff } };
+
+    for (const auto& length : lengths)
+        for (unsigned codePoint = 0; codePoint <= length.last; ++codePoint)
+        {
+            const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+            const bool wellFormed = codePoint >= length.first && ! surrogate && codePoint <= 0x10ffff;
+            const auto bytes = encode (codePoint, length.bytes);
+            ASSERT_EQ (OutsideText::isUtf8 (bytes.data(), bytes.size()), wellFormed)
+                << "U+" << juce::String::toHexString ((int) codePoint) << " in " << length.bytes << " bytes";
+        }
+}
+
+// The missing bytes do follow in memory, so a check that reads past the given size would find the
+// sequence complete and pass it.
+TEST (OutsideText, ACutSequenceIsReplacedAndWhatFollowsIsKept)
+{
+    // The first and the last code point of each length.
+    const std::string sequences[] = { encode (0x80, 2), encode (0x7ff, 2), encode (0x800, 3),
+                                      encode (0xffff, 3), encode (0x10000, 4), encode (0x10ffff, 4) };
+    const std::string next = "\xc3\xa9z";
+
+    for (const auto& whole : sequences)
+    {
+        std::string replaced;
+        for (size_t cut = 1; cut < whole.size(); ++cut)
+        {
+            SCOPED_TRACE (testing::PrintToString (whole) + " cut to " + std::to_string (cut));
+            replaced += replacement;
+            EXPECT_FALSE (OutsideText::isUtf8 (whole.data(), cut));
+            EXPECT_EQ (OutsideText::fromBytes (whole.data(), cut).toStdString(), replaced);
+
+            const auto followed = whole.substr (0, cut) + next;
+            EXPECT_FALSE (OutsideText::isUtf8 (followed.data(), followed.size()));
+            EXPECT_EQ (OutsideText::fromBytes (followed.data(), followed.size()).toStdString(), replaced + next);
+        }
     }
 }
 
